The process tests wait for the started program without any bound, so a program that hangs holds up the whole test binary and nothing says which start was to blame. A program that crashes is also hard to tell apart: its status is just -1, and a check for a non-zero status accepts that as an ordinary failure. Please give each run of the program a generous time limit, end a run that passes it, and fail the test whenever the program does not exit by itself, saying how it ended, with its command line and standard error. Cover time limit, signal and normal exit with tests.

The present helper starts the program with posix_spawn and then calls waitpid(pid, &status, 0). That call returns only when the child ends, and the comment above it says so plainly: the run has no time limit of its own. If a start that should be refused goes on running instead, the test process sits in waitpid until someone or something outside kills it.

These tests are about starts that should end, so the likeliest way for them to go wrong is precisely a start that does not end. If the program accepted a data folder it should reject, it would probably enter its run loop, and a headless session without a frame limit has no reason to leave that loop. The regression would then show up as a stuck test run and not as a failed check with a message.

The second weakness lies in how the result is read. The line with WIFEXITED gives the exit status for a normal exit and -1 for everything else, so a child that dies of a segmentation fault gives -1. A check that merely asks for a status other than 0 is satisfied by that, and if the expected message had already reached standard error, the test would pass although the program crashed after writing it.

The two problems have to be solved together. Once the helper kills a child that overstays, the killed child also has no exit status and comes out as -1. With a limit alone, a program that prints the right message and then hangs would turn from a stuck test into a passing one, which is worse than what we have. So a run that does not end by a normal exit must count as a failure in its own right.

I could sharpen the status checks in the individual tests, but every later test would have to remember the same thing. The rule is the same for any start of the program: it must exit by itself, with whatever status. Therefore run is the right place for it. It reports a failure when the status is below 0, and the tests keep their own expectations about which status they want.

That failure is reported from a line inside run, so its line number does not say which start it concerns, and a test may start the program twice. For this reason the message carries the command line as well as the captured standard error. The wording of how the run ended comes from a small function, ending, which distinguishes the time limit, a signal, a command that could not be started or waited for, and a plain exit status.

To test the limit itself I need a child that reliably hangs, and the program offers no start that I can rely on for that. So I separate the two jobs of run: putting the program's path in front of the arguments stays there, while spawning, waiting and collecting output move to runCommand, which takes any command and a limit. It judges nothing, so a test can look at a killed child without failing because of it.

For the wait I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between calls. An alarm signal would interrupt the blocking call, but it changes state for the whole process, and a watcher thread would need care so that it never kills a process id that has already been reaped. Polling keeps everything on one thread. Its cost is that the measured seconds can be longer by about one interval, which does not matter for limits counted in seconds.

The default limit is 60 seconds. It is a safety net and not a performance expectation, so it should be well above what a slow or instrumented build needs to refuse a start. A test that cares about speed can still compare the seconds field with a tighter bound of its own.

There is a small race at the limit: the child may exit between the last poll and the kill. Until it is reaped it is still our child, so kill does no harm, and the blocking waitpid that follows returns its real exit status. I therefore set timedOut only when the child was in fact ended by SIGKILL after the helper sent it. A child that just made it keeps its normal result. I also read the status word only when waitpid returns the child's pid, because the initial 0 would otherwise pass for a clean exit.

Take a child that writes a line and then sleeps for 60 seconds, with a limit of 2 seconds. Under the present lines there is no limit to give, waitpid returns after about 60 seconds and the status is 0. Under the new lines the loop stops at 2 seconds, the child is killed, status is -1, signal is SIGKILL, timedOut is true, and the line it wrote is still in out. Take also a child that sends itself SIGTERM: at present it gives status -1 and no further detail, and afterwards it gives status -1 together with signal SIGTERM and timedOut false.

A normal exit must come through unchanged. A child that exits with 3 gives status 3 both before and after, with signal 0 and timedOut false. The same holds for the program's own starts: those that exit by themselves return the same status and the same captured text as today, so the existing checks see what they see now.

The tests use /bin/sh as the child, since posix_spawn wants a path and a shell is present wherever this POSIX code runs. In the hanging case the shell uses exec for the sleep, so the sleeping process is the child itself and the kill leaves nothing behind. The helper does not kill grandchildren, and a child with helpers of its own would need a process group, which I leave out because the program probably starts none.

The tests should pin down three endings: past the limit, by a signal, and by a normal exit with both output streams captured. For the first one I check that seconds is at least 2 and below 60, which shows that the helper waited for the limit and did not wait for the sleep. I also check the text of ending for the two abnormal cases, because that text is what someone reads when a start goes wrong.

@@ -7,12 +7,14 @@
 #include "wince/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // The spawned program gets the test process's own environment through this.
 extern char** environ;
@@ -25,6 +27,8 @@
 // and standard error, and the wall time the run took.
 struct Finished {
     int status = -1; // the exit status, or -1 when the program did not exit normally
+    int signal = 0; // the signal that ended the program, or 0 when none did
+    bool timedOut = false; // the run passed its time limit and was killed for it
     std::string out;
     std::string err;
     double seconds = 0;
@@ -38,6 +42,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long one run may take before it is killed. Only a safety net against a program that hangs,
+// so it is far above what any start here needs.
+constexpr std::chrono::seconds kRunLimit { 60 };
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval { 10 };
+
+// How a run ended, in words for a failure message.
+std::string ending(const Finished& f)
+{
+    if (f.timedOut)
+        return "was killed at its time limit, after " + std::to_string(f.seconds) + " seconds";
+    if (f.signal != 0)
+        return "was ended by signal " + std::to_string(f.signal);
+    if (f.status < 0)
+        return "could not be started or waited for";
+    return "exited with status " + std::to_string(f.status);
 }
 
 class AppProcess : public ::testing::Test {
@@ -50,13 +72,30 @@
 #endif
     }
 
-    // `args` is taken by value so the program path can be put in front. `argv` points into these
-    // strings, so they must live until the spawn has happened.
+    // Runs the program. Whatever status a test expects, the program must exit by itself: a crash
+    // or a hang fails the test here, since a check for a non-zero status would accept the -1.
+    // `args` is taken by value so the program path can be put in front.
     Finished run(std::vector<std::string> args)
     {
 #ifdef QM_QUELLMARK_BINARY
         args.insert(args.begin(), QM_QUELLMARK_BINARY);
 #endif
+        Finished finished = runCommand(args);
+        if (finished.status < 0) {
+            std::string command;
+            for (const std::string& a : args)
+                command += " " + a;
+            ADD_FAILURE() << "the program " << ending(finished) << "; its command line:" << command
+                          << "\nstandard error:\n" << finished.err;
+        }
+        return finished;
+    }
+
+    // Runs any command, `args[0]` being its path, and kills it once `limit` has passed. How it
+    // ended is left to the caller to judge. `argv` points into the strings of `args`, so they
+    // must live until the spawn has happened.
+    Finished runCommand(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit)
+    {
         // Output goes to files in the scratch folder, which the test reads once the child has
         // exited. O_TRUNC matters because several tests call `run` twice in the same scratch
         // folder.
@@ -77,10 +116,25 @@
         // `status` stays -1.
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
             int status = 0;
-            // This blocks until the child ends; the run has no time limit of its own.
-            waitpid(pid, &status, 0);
-            // A child ended by a signal also gives -1.
-            finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The child is polled, so one that never ends cannot hold up the test process.
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() - began < limit) {
+                std::this_thread::sleep_for(kPollInterval);
+                ended = waitpid(pid, &status, WNOHANG);
+            }
+            bool killed = ended == 0;
+            if (killed) {
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+            }
+            // A child ended by a signal keeps the status -1. One that exited just before the kill
+            // reached it keeps its own exit status and does not count as timed out.
+            if (ended == pid && WIFEXITED(status)) {
+                finished.status = WEXITSTATUS(status);
+            } else if (ended == pid && WIFSIGNALED(status)) {
+                finished.signal = WTERMSIG(status);
+                finished.timedOut = killed && finished.signal == SIGKILL;
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
         finished.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -95,6 +149,39 @@
     TempFolder m_save;
 };
 
+}
+
+// The next three tests check the fixture itself, with a shell in place of the program.
+TEST_F(AppProcess, ACommandPastItsTimeLimitIsKilledAndItsOutputKept)
+{
+    // With `exec` the sleep is the child itself, so the kill leaves no process behind.
+    Finished f = runCommand({ "/bin/sh", "-c", "echo begun; exec sleep 60" }, std::chrono::seconds(2));
+    EXPECT_TRUE(f.timedOut);
+    EXPECT_EQ(f.signal, SIGKILL);
+    EXPECT_EQ(f.status, -1);
+    EXPECT_GE(f.seconds, 2.0);
+    EXPECT_LT(f.seconds, 60.0);
+    EXPECT_EQ(f.out, "begun\n");
+    EXPECT_NE(ending(f).find("time limit"), std::string::npos) << ending(f);
+}
+
+TEST_F(AppProcess, ACommandEndedByASignalGivesTheSignalAndNoStatus)
+{
+    Finished f = runCommand({ "/bin/sh", "-c", "kill -TERM $$" });
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_EQ(f.signal, SIGTERM);
+    EXPECT_EQ(f.status, -1);
+    EXPECT_EQ(ending(f), "was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST_F(AppProcess, ACommandThatExitsInTimeGivesItsStatusAndOutput)
+{
+    Finished f = runCommand({ "/bin/sh", "-c", "echo one; echo two >&2; exit 3" });
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_EQ(f.signal, 0);
+    EXPECT_EQ(f.status, 3);
+    EXPECT_EQ(f.out, "one\n");
+    EXPECT_EQ(f.err, "two\n");
 }
 
 TEST_F(AppProcess, AStartThatCannotGoOnSaysWhyAndExitsWithFailure)
